In the EditKeysAndTheClipboard test, each case starts with the caret at 11 and an empty text on the clipboard. A case therefore cannot paste text it has not first cut or copied, or show that earlier clipboard text is kept or replaced. Let a case choose its starting clipboard text and selection, and cover pasting at the caret, pasting over a selection, cutting and deleting.

The loop sends EM_SETSEL with MAKELPARAM(11, 11) and then calls put_on_clipboard(""), so the starting state is fixed for the whole table. A case can only vary its keys and the two expected strings. With an empty clipboard, a case holding just Ctrl+V would expect "hello world" unchanged, and a paste that did nothing would satisfy it. Likewise, expecting "" on the clipboard after Delete shows that nothing was put there, but not that text already there survives.

I give Case three more members at its end: held for the clipboard's starting text, and from and to for the ends of the selection. Their default initializers are "", 11 and 11, so the rows that stop at clip keep the start they have now. The loop passes these members to the same two calls. Both positions are WORD because that is what MAKELPARAM takes. A case could also reach a similar state by cutting, moving and pasting with keys, but a failure would then leave open which of those steps went wrong. A separate test for pasting would repeat the loop's setup, so extending the table is the smaller step.

Four cases use the new start, each with "XY" on the clipboard. With the caret at 5, Ctrl+V followed by a shifted Z must give "helloXYZ world". The letter matters, because it pins the caret to the end of the pasted text; a caret left at 5 would give "helloZXY world". With 0 to 5 selected, Shift+Insert must give "XY world", which shows that the selection is replaced and not merely pushed aside. In both cases the clipboard must still hold "XY" afterwards.

The other two cases concern text that was on the clipboard before. With 4 to 7 selected, Ctrl+X takes "o w", leaves "hellorld" and must replace "XY" with "o w". With 0 to 6 selected, a plain Delete leaves "world" and must leave "XY" alone. From an empty clipboard, the last check would also accept a Delete that emptied the clipboard, so the starting text is what makes it useful. I expect these results from ordinary edit behaviour and from the key handling the table already relies on; they still have to be confirmed by running the test.

The new rows go before the overtype case. That keeps the typed Z clear of any insert mode that might outlive an edit, although the mode probably belongs to each control. Two comments need mending: the one above the table says that every case starts at 11 with an empty clipboard, and the one in the loop says that the caret stands at 11. I leave out copying without a selection and pasting text with line breaks, because nothing here settles what the control should do with them.

@@ -242,11 +242,15 @@
         std::vector<std::pair<UINT, unsigned>> keys;
         const char* text;
         const char* clip;
+        // The start of the case: the clipboard's text and the two ends of the selection.
+        const char* held = "";
+        WORD from = 11;
+        WORD to = 11;
     };
-    // Each case starts with the caret at 11, after "hello world", and an empty text on the
-    // clipboard. In the second, Ctrl+Left goes to 6, the start of "world", and Backspace removes
-    // the space at 5. Plain Delete and Backspace leave the clipboard empty; with a selection,
-    // Shift+Delete cuts "ld" onto it.
+    // A case that does not say otherwise starts with the caret at 11, after "hello world", and an
+    // empty text on the clipboard. In the second, Ctrl+Left goes to 6, the start of "world", and
+    // Backspace removes the space at 5. Plain Delete and Backspace leave the clipboard as it was;
+    // with a selection, Shift+Delete cuts "ld" onto it.
     const Case cases[] = {
         {"Home then Delete", {{VK_HOME, None}, {VK_DELETE, None}}, "ello world", ""},
         {"Ctrl+Left then Backspace", {{VK_LEFT, Ctrl}, {VK_BACK, None}}, "helloworld", ""},
@@ -263,6 +267,18 @@
          {{VK_HOME, None}, {VK_RIGHT, Shift}, {VK_INSERT, Ctrl}},
          "hello world",
          "h"},
+        // The letter after the paste shows that the caret stands behind the pasted text.
+        {"Ctrl+V in the middle, then a letter",
+         {{'V', Ctrl}, {'Z', Shift}},
+         "helloXYZ world",
+         "XY",
+         "XY",
+         5,
+         5},
+        {"Shift+Insert over a selection", {{VK_INSERT, Shift}}, "XY world", "XY", "XY", 0, 5},
+        // A cut replaces the text that was on the clipboard, a plain Delete leaves it there.
+        {"Ctrl+X with a text on the clipboard", {{'X', Ctrl}}, "hellorld", "o w", "XY", 4, 7},
+        {"Delete with a text on the clipboard", {{VK_DELETE, None}}, "world", "XY", "XY", 0, 6},
         {"Insert switches to overtype",
          {{VK_HOME, None}, {VK_INSERT, None}, {'J', Shift}},
          "Jello world",
@@ -272,9 +288,9 @@
         HWND edit = child("Edit", "hello world", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 150, 20, 5);
         SetFocus(edit);
         // The start goes in the low word and the end in the high word. With both equal nothing is
-        // selected and the caret stands at 11.
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(11, 11));
-        put_on_clipboard("");
+        // selected and the caret stands at that position.
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.from, c.to));
+        put_on_clipboard(c.held);
         for (const auto& [vk, mods] : c.keys) {
             key(vk, mods);
         }
